The signing certificate attribute tests check that a copy refuses to write a value back, but they do not show a write-back that succeeds. That is the case a signer depends on. They also say nothing about which version an attribute reports, which decoded value it keeps, or what a move leaves behind. Please cover these points against attributes signed by openssl, including the refusal of empty bytes. Please also check that a mime type attribute, whose value is no SEQUENCE, refuses a write-back and leaves its source unchanged.

The parameterised test builds a signing certificate attribute, reads the one openssl made, and compares the source pointer and the value bytes. The copy test checks that a copy has no source, the same value and one identifier, and that `UpdateSourceValue` on a sourceless copy fails with 102 and `pAttr=NULL`. That failure is the easy half of the contract. If `UpdateSourceValue` quietly changed the held duplicate instead of the signer's attribute, these checks would still pass.

The class declares more than these lines exercise. `IsVersion1` reports the version by the attribute's type. `GetDecodedV1` and `GetDecodedV2` give the value as it was decoded on reading, and copies share it so that a verification does not decode it again. A move is declared to hand the attribute over and to keep no source. All of this is public behaviour, so I can pin it down from the test side without touching the library.

For the version I extend the parameterised test, because its rows already cover both attribute types. With the `sha1` row, `isV1` is true, so I expect a decoded version 1 value and no version 2 value. With the `sha256` row it is the other way round. Today a reader that filled the wrong pointer, or both, would pass either row as long as the source and the value bytes matched. I ask `IsVersion1` of the built attribute too, since that answer depends on the type and not on how the object came about. I do not check the decoded pointers of the built attribute, because nothing promises that building also decodes.

I compare the two `shared_ptr` accessors with `nullptr` first and hand the resulting `bool` to `EXPECT_EQ`. Where I need the addresses themselves, I use `get()`. The pointed-to structs are only forward declared in the header, and gtest may try to print the object behind a smart pointer, which would not compile for an incomplete type. Raw pointers are printed as addresses, so they are safe.

The copy test gets one more expectation: the copy and the attribute it came from return the same decoded address. An `ASSERT_NE` comes first, because two null pointers would also compare equal and the check would prove nothing.

The move needs its own test. I record the held `X509_ATTRIBUTE` pointer, the decoded address and the value, then move-construct and check that the same pointers arrive with a null source. For move assignment the target is itself read from `theirs.attr`, so it starts with a source of its own. If I assigned to a default-constructed object, a missing reset of the source would go unnoticed, because that source is null from the start. I do not inspect the object that was moved from. `std::move` needs `<utility>`, so I include it directly and do not rely on another header for it.

The write-back test needs a replacement that is clearly different but still valid. I build a SHA-256 attribute for `leaf_p256` from the kit, while the message is signed with `leaf_rsa`. Both attributes have the version 2 type, so once the value is replaced, the DER of the signer's attribute must equal the DER of the built one. An arbitrary SEQUENCE such as `30 00` would also show that bytes changed, but it could not be read back as a signing certificate. With the real value I can construct a new `SigningCertificateAttribute` from `theirs.attr` and check that its hash is the SHA-256 of the `leaf_p256` certificate.

The same test checks the other side of the contract. After the write, `read.GetValue()` must still return the bytes from before, because the call replaces the value in the source and not in the held duplicate. An `ASSERT_NE` between the old and new values makes sure the two outcomes can be told apart. Empty bytes must fail with code 108. I put that check last, so that the success checks do not depend on what a refused call leaves in the signer's attribute, and I do not make any claim about that state.

The mime type attribute covers the refusal by shape. Its value is a UTF8String, so a `MimeTypeAttribute` read from a built one has a source but no SEQUENCE to replace. Writing `30 00` into it must give 109, which differs from the 102 of a missing source. Here I do compare the source's DER before and after, since a value that is refused for its type gives the call nothing to replace. I check only the code, because the declaration states no message text for this case.

I considered giving the openssl helper a choice of signer and adding rows for the elliptic curve certificates. That would repeat the same build-and-compare path with other certificates and still leave the write-back untested. Using `leaf_p256` only as the source of a different value is enough here.

@@ -6,6 +6,8 @@
 
 #include "crypt/src/CryptHash.h"
 #include "crypt/src/tests/CadesTestUtil.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,12 @@
     // The attribute read from the signer: attached, and the same value bytes.
     const SigningCertificateAttribute read(theirs.attr);
     EXPECT_EQ(read.GetSource(), theirs.attr);
+    // Reading keeps the decoded value of the attribute's own version and leaves the other one null.
+    const bool isV1 = c.hash == cptHashSha1;
+    EXPECT_EQ(ours.IsVersion1(), isV1);
+    EXPECT_EQ(read.IsVersion1(), isV1);
+    EXPECT_EQ(read.GetDecodedV1() != nullptr, isV1);
+    EXPECT_EQ(read.GetDecodedV2() != nullptr, !isV1);
     EXPECT_EQ(ours.GetValue(), read.GetValue());
     // Comparing the whole attribute DER also covers the OID and the SET around the value, not only
     // the value bytes.
@@ -172,12 +180,64 @@
     EXPECT_EQ(copy.GetSource(), nullptr);
     EXPECT_EQ(copy.GetValue(), read.GetValue());
     EXPECT_EQ(copy.GetCertificateIdentifiers().size(), 1u);
+    // The decoded value is shared, not decoded again for the copy.
+    ASSERT_NE(read.GetDecodedV2().get(), nullptr);
+    EXPECT_EQ(copy.GetDecodedV2().get(), read.GetDecodedV2().get());
     EXPECT_EQ(CryptFailure([&] {
                   // A temporary copy is made because copy is const; like copy, it has no source,
                   // so UpdateSourceValue fails with pAttr=NULL.
                   SigningCertificateAttribute(copy).UpdateSourceValue({0x30, 0x00});
               }),
               (Failure{102, L"pAttr=NULL"}));
+}
+
+// A move passes on the held attribute itself, not a duplicate, and drops the source as a copy does.
+TEST(SigningCertificateAttributeTest, MoveHandsOverTheAttributeButNotTheSource)
+{
+    JexTestKit::TempDir dir;
+    OpensslSigned theirs = SignWithOpenssl(dir, "sha256", SigningCertificateAttribute::kOidV2);
+    ASSERT_NE(theirs.attr, nullptr);
+    SigningCertificateAttribute read(theirs.attr);
+    const Bytes value = read.GetValue();
+    const X509_ATTRIBUTE* const held = read.GetX509Attr();
+    const auto* const decoded = read.GetDecodedV2().get();
+
+    SigningCertificateAttribute moved(std::move(read));
+    EXPECT_EQ(moved.GetX509Attr(), held);
+    EXPECT_EQ(moved.GetDecodedV2().get(), decoded);
+    EXPECT_EQ(moved.GetSource(), nullptr);
+    EXPECT_EQ(moved.GetValue(), value);
+
+    // The target starts with a source of its own, which the assignment must drop.
+    SigningCertificateAttribute assigned(theirs.attr);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetX509Attr(), held);
+    EXPECT_EQ(assigned.GetSource(), nullptr);
+    EXPECT_EQ(assigned.GetCertificateIdentifiers().size(), 1u);
+}
+
+// The new value goes into the signer's attribute; the duplicate held by the object keeps the old one.
+TEST(SigningCertificateAttributeTest, UpdateSourceValueReachesTheSigner)
+{
+    JexTestKit::TempDir dir;
+    OpensslSigned theirs = SignWithOpenssl(dir, "sha256", SigningCertificateAttribute::kOidV2);
+    ASSERT_NE(theirs.attr, nullptr);
+    SigningCertificateAttribute read(theirs.attr);
+    const Bytes before = read.GetValue();
+    // A valid value of the same version, for another certificate than the signer's.
+    X509* leaf = K().Cert("leaf_p256");
+    const SigningCertificateAttribute other(X509Certificate(leaf, 0), cptHashSha256);
+    ASSERT_NE(other.GetValue(), before);
+
+    read.UpdateSourceValue(other.GetValue());
+    EXPECT_EQ(AttributeDer(theirs.attr), AttributeDer(other.GetX509Attr()));
+    EXPECT_EQ(read.GetValue(), before);
+    const SigningCertificateAttribute again(theirs.attr);
+    ASSERT_EQ(again.GetCertificateIdentifiers().size(), 1u);
+    EXPECT_EQ(again.GetCertificateIdentifiers()[0].GetHashValue(),
+              Sha(CryptHash::GetEvpMd(cptHashSha256), CertDer(leaf)));
+
+    EXPECT_EQ(CryptFailure([&] { read.UpdateSourceValue({}); }).code, 108);
 }
 
 // ---- Signature policy ----
@@ -418,6 +478,17 @@
     MimeTypeAttribute read;
     read.Decode(der);
     EXPECT_TRUE(read.GetMimeType().empty());
+}
+
+// There is a source here, but its UTF8String is no SEQUENCE that could be replaced.
+TEST(MimeTypeAttributeTest, UpdateSourceValueNeedsASequence)
+{
+    const MimeTypeAttribute built(L"text/plain");
+    const Bytes before = AttributeDer(built.GetX509Attr());
+    MimeTypeAttribute read(built.GetX509Attr());
+    EXPECT_EQ(read.GetSource(), built.GetX509Attr());
+    EXPECT_EQ(CryptFailure([&] { read.UpdateSourceValue({0x30, 0x00}); }).code, 109);
+    EXPECT_EQ(AttributeDer(built.GetX509Attr()), before);
 }
 
 // ---- Content hints ----
